When reading a label back goes wrong, LabelReader gives an empty or zero result and says nothing about the cause. A tool that cannot start, hangs, crashes or exits with an error looks just like a label without a bar code, and so does a place on a page that was never rasterised. Please have such failures named in the test log, with the document or command concerned, while a crop without symbols stays quiet. Results should keep their shape. One result has to change: a crop left by an earlier call must not be read when the new one cannot be saved.

The root of the silence is `run`. It starts the program, calls `waitForFinished(60000)`, drops the returned bool, and hands back whatever is on standard output. It never looks at the exit status, the exit code or standard error. A missing program, a program that hangs and a program that rejects its input can therefore all end as the same empty `QString`.

The functions built on `run` turn that empty string into ordinary looking data. `pageCount` takes `captured(1)` of a match that does not exist and returns 0. `words` returns a list without entries, and `readPlaces` appends an empty `QStringList` for the place. The tests compare the page count and the bar codes with expected values, so a failure shows up there as a plain mismatch, and whoever reads it has to run the tools by hand to find the cause.

There is also one case where the result is wrong and not merely unexplained. `readPlaces` ignores the return value of `image.copy(dots).save(crop)` and runs `zbarimg` on the crop path regardless. Crop names come from a counter that gives `etichetta-1.png` to the first crop of each call, and the crops stay in the folder. If the second call on a folder cannot save its crop, `zbarimg` reads the one from the first call.

Take a concrete run of that case. A first call leaves `etichetta-1.png`, which reads as `EAN-13:4006381333931`. In a second call on the same folder, `pagina-1.png` cannot be loaded, so `image` is null, its copy is null, and `save` returns false without touching the old file. Today the place yields `EAN-13:4006381333931`, which is a pass for a label that nobody has read. With the new code the place yields an empty list, and the warning for `labels.pdf` says `labels.pdf: place 1, page 1: cannot load pagina-1.png`.

For reporting I use `qWarning` through a small `warn` helper. The return types are declared in the header and have no room for an error, and the tests use them as plain values, so an error out-parameter or an optional would reach beyond this file. Throwing would stop a test at the first bad place and change what callers get. A warning lands in the test log next to the mismatch and leaves the comparison to the test. The helper passes the text as an argument to `"%s"`, which matters because the `gs` command line contains `pagina-%d.png`.

In `run` I distinguish four failures, because each one sends the reader to a different remedy. `QProcess::FailedToStart` means that something probably has to be installed, so `errorString()` goes into the message. Any other false result of `waitForFinished` is reported as not finishing within 60 s. After that come `CrashExit` and an unwelcome exit code. The message carries the program, its arguments and, where there is any, the text from standard error, since that is where command-line tools normally explain themselves.

The exit code needs care for `zbarimg`. It exits with 4 when it has processed the image and found no symbol, and that is a legitimate answer for a crop. Warning about it would fill the log with noise on a blank label. I give `run` a third parameter, `harmlessExitCode`, with a default of 0, and only the `zbarimg` call passes `kNoSymbols`. Treating 4 as harmless for every program would be simpler, but it would hide a real error from one of the others.

On a timeout I leave the return value alone. `run` still returns the output collected so far, and the `QProcess` destructor still deals with the running program. Returning an empty string there would be defensible, but it would be a second change of results, and the warning already tells the reader not to trust what follows.

In `readPlaces` the messages need to say which document and which rectangle they mean. I pass the document path as a new `source` parameter and build a `where` prefix from it, the place number and the page number. The place number is `found.size() + 1`, which is right because exactly one entry is appended per place. `readPlaces` sits in the unnamed namespace, so only its two callers, `barcodesIn` and `barcodesInPostScript`, have to follow, and both already hold the path.

The page range is the second example worth following. Suppose `labels.pdf` rasterises to two pages and the first place asks for page 3. Today the condition `page >= 1 && page <= pageFiles.size()` is false and the place gets an empty list without a word. With the new `else` branch it still gets an empty list, and the log says `labels.pdf: place 1, page 3: the raster step gave 2 page(s)`. If the rasteriser fails altogether in a clean folder, the same message gives 0 pages, right after the warning from `run` that explains why.

A rectangle that misses the page is a likely mistake in a test's own arithmetic, so it deserves a message too. I test with `intersects` and not with `contains`. Position and width are rounded separately, so a label flush with the right edge can end one pixel past the image: at 300 dpi, x = 140 mm becomes 1654 and a width of 70 mm becomes 827, which adds up to 2481, while an A4 page is about 2480 pixels wide. `contains` could therefore warn about sound labels. The crop is still made and read as before, so this check only adds information.

A null image would otherwise trigger several messages for one cause. I guard the rectangle check and the save message with `image.isNull()`, so such a place reports only that its page cannot be loaded. The counter `n` still advances for it, which keeps the crop numbers of later places as they are now.

The remaining gaps are small. The comment above the cleanup loop promises that a later call cannot pick up stale pages, but that holds only if `QFile::remove` succeeds, so a failed removal now warns and the comment says so. `pageCount` warns when the pattern does not match, because 0 is then a fallback and not a count. `words` warns when `page` is still 0 after the loop, which separates a document that gave no pages from one whose pages carry no words. After a failed program these can come as a second message, which I accept because they name the consequence for the document.

A test should pin down the stale crop first: read a good document, make the second call unable to produce its crop in the same folder, and expect an empty list. `QTest::ignoreMessage` with a pattern can require the warnings for a page that is out of range and for a PDF that does not exist, where `pageCount` must still return 0. A blank crop should yield an empty list with no warning at all, which guards the handling of exit code 4. The patterns should avoid the wording of standard error and of `errorString()`, since both probably vary between versions and systems.

@@ -25,14 +25,42 @@
 // into 25.4 mm.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Waits at most 60 s and returns whatever the program had written to standard output. Exit status
-// and standard error are ignored, so a program that cannot start gives an empty string, which
-// callers parse as no match.
-QString run(const QString &program, const QStringList &arguments)
+// Longest wait for one program, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+// zbarimg exits with this code when it has read the image but found no symbol in it.
+constexpr int kNoSymbols = 4;
+
+// Names a failure in the test log. The text is never used as a format, because paths and arguments
+// may contain a percent sign.
+void warn(const QString &message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Waits at most kTimeoutMs and returns whatever the program had written to standard output. A
+// program that cannot start gives an empty string, which callers parse as no match. A failed
+// start, a timeout, a crash and any exit code other than 0 and harmlessExitCode are reported in a
+// warning, together with what the program wrote to standard error.
+QString run(const QString &program, const QStringList &arguments, int harmlessExitCode = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    QString problem;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not start: %1").arg(process.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0 && process.exitCode() != harmlessExitCode)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        warn(QStringLiteral("%1 %2: %3\n%4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), problem, errors)
+                 .trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,13 +83,18 @@
     // Static, so the pattern is compiled once; pdfinfo prints a line like "Pages: 3". With no
     // match, captured(1) is empty and toInt returns 0.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    if (!match.hasMatch())
+        warn(QStringLiteral("%1: pdfinfo printed no page count, taking it as 0").arg(pdf));
+    return match.captured(1).toInt();
 }
 
 namespace {
 
-// Each place cut out of its page (PNG files, page 1 first) and read by zbarimg.
-QList<QStringList> readPlaces(const QDir &folder, const QStringList &pageFiles, const QList<QPair<int, QRectF>> &places)
+// Each place cut out of its page (PNG files, page 1 first) and read by zbarimg. The source is the
+// document the pages were made from; it is used only to name that document in warnings.
+QList<QStringList> readPlaces(const QDir &folder, const QStringList &pageFiles, const QList<QPair<int, QRectF>> &places,
+                              const QString &source)
 {
     QList<QStringList> found;
     // Counts crops across all places, so each crop gets its own file: etichetta-1.png,
@@ -69,6 +102,9 @@
     int n = 0;
     for (const auto &[page, rect] : places) {
         QStringList symbols;
+        // Places are counted from 1 in warnings, in the order given.
+        const QString where = QStringLiteral("%1: place %2, page %3")
+                                  .arg(source, QString::number(found.size() + 1), QString::number(page));
         // A page outside 1..pageFiles.size() still appends an empty list, so the result keeps
         // exactly one entry per place, in the order given.
         if (page >= 1 && page <= pageFiles.size()) {
@@ -77,19 +113,33 @@
             // 827, 437).
             const QRect dots(qRound(rect.x() * kDotsPerMm), qRound(rect.y() * kDotsPerMm),
                              qRound(rect.width() * kDotsPerMm), qRound(rect.height() * kDotsPerMm));
+            // Rounding can push a label at the page edge a pixel too far, so only a rectangle that
+            // misses the page completely is worth a warning.
+            if (image.isNull())
+                warn(where + QStringLiteral(": cannot load ") + pageFiles.at(page - 1));
+            else if (!image.rect().intersects(dots))
+                warn(where + QStringLiteral(": the rectangle covers no part of the page"));
             const QString crop = folder.filePath(QStringLiteral("etichetta-%1.png").arg(++n));
-            image.copy(dots).save(crop);
-            const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), crop});
-            // zbarimg -q prints one "TYPE:data" line per symbol found; skipping empty parts gives
-            // an empty list when nothing is read.
-            symbols = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // An earlier call on this folder may have left a crop of the same name, so zbarimg
+            // runs only when this one was saved.
+            if (image.copy(dots).save(crop)) {
+                const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), crop}, kNoSymbols);
+                // zbarimg -q prints one "TYPE:data" line per symbol found; skipping empty parts
+                // gives an empty list when nothing is read.
+                symbols = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            } else if (!image.isNull()) {
+                warn(where + QStringLiteral(": cannot save ") + crop);
+            }
+        } else {
+            warn(where + QStringLiteral(": the raster step gave %1 page(s)").arg(pageFiles.size()));
         }
         found << symbols;
     }
     // Page files are removed only after every place is read, so a later call on the same folder
-    // cannot pick up stale pages; the crops stay.
+    // cannot pick up stale pages unless a removal fails, which is reported; the crops stay.
     for (const QString &file : pageFiles)
-        QFile::remove(folder.filePath(file));
+        if (!QFile::remove(folder.filePath(file)))
+            warn(QStringLiteral("%1: cannot remove %2, a later call on its folder may read it").arg(source, file));
     return found;
 }
 
@@ -115,7 +165,7 @@
     // filter then matches.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                                      folder.filePath(QStringLiteral("pagina"))});
-    return readPlaces(folder, pagesInOrder(folder), places);
+    return readPlaces(folder, pagesInOrder(folder), places, pdf);
 }
 
 QList<QStringList> LabelReader::barcodesInPostScript(const QString &job, const QList<QPair<int, QRectF>> &places,
@@ -127,7 +177,7 @@
     run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r300"),
                                QStringLiteral("-sOutputFile=") + folder.filePath(QStringLiteral("pagina-%d.png")), job});
-    return readPlaces(folder, pagesInOrder(folder), places);
+    return readPlaces(folder, pagesInOrder(folder), places, job);
 }
 
 QList<LabelReader::Word> LabelReader::words(const QString &pdf)
@@ -155,5 +205,8 @@
         found.append({page, w.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                       QRectF(QPointF(x0, y0) / kPointsPerMm, QPointF(x1, y1) / kPointsPerMm)});
     }
+    // Pages without words are a valid answer, but no page at all means that nothing was read.
+    if (page == 0)
+        warn(QStringLiteral("%1: pdftotext -bbox gave no pages").arg(pdf));
     return found;
 }
